The outside-number tests play their worst parameter and state values through CLAP with 32-bit output buffers, because the helper that renders a CLAP note has no way to ask for 64-bit ones. A host may offer double buffers, and the plug-in then fills them along a different route, so a fault there would go unnoticed here. Please also cover worst host parameters and worst state values with 64-bit buffers, in VST3 and CLAP. Output must stay finite, and the plug-in must play again once the default state is restored. Existing checks should keep their present buffer width.

`playClap` renders a note by calling `host.process(kFrames, ...)` with a list of events and nothing else, both in its loop and for the closing note-off. The CLAP test host uses 32-bit buffers unless its `wide` argument is true, so each CLAP run that goes through this helper ends up in floats. The VST3 side has no such gap in its helper, because there the sample width belongs to `setUp`. The existing parameter and state tests probably pass `Sample32` there, which would leave both formats checked in one width only.

The width matters because the two routes differ. The CLAP wrapper renders straight into the host's double buffer when there is one, and otherwise converts its own double samples into the float buffer. The VST3 wrapper likewise keeps scratch buffers of doubles for hosts that use 32-bit buffers. A mistake in handing over the host's own double pointers would therefore not show in a float run, however bad the input values are.

I don't want to replace the float runs. They are the stricter check for very large samples: an output of 1e39 is finite as a double but becomes infinity when narrowed to float. A NaN stays a NaN in either width. So a 64-bit run cannot stand in for the 32-bit one, and what it contributes is the direct route into the host's memory. For the same reason I expect the new checks to pass wherever the float ones do, since a finite float result implies a finite double before the conversion.

For CLAP, the smallest step is a trailing `bool wide = false` on `playClap`, passed on to both `process` calls, with `nullptr` for the transport because that argument comes before the width. The default keeps current calls such as `playClap(host, 67)` in 32-bit buffers. The note-off has to follow the same width, otherwise the helper would switch buffers in the middle of a run, and a 64-bit test would quietly contain a 32-bit block. For VST3 nothing in the helper has to change, because the new test calls `setUp` with `Sample64`.

I considered running the existing tests over both widths. That would mean another loop level around bodies that are already nested, or a parameterized suite, which would change the test names. A separate test leaves those bodies and names alone, and a failure in it points directly at the double buffers. The price is some repetition of the host set-up, which I accept in a test.

Inside the new test I loop over `viaState`, so that the parameters and the state chunk each get a new host. If one host took both, the leftovers of the first input could hide or cause a failure of the second. The default state is saved before any bad value goes in, and restoring it is the way back in both cases. I ignore the result of loading the damaged chunk, because the plug-in may refuse it, but the default chunk must be accepted or the recovery check would mean nothing.

Take NaN as the value on CLAP. Under the present lines, `playClap(host, 60, everyParamPlain(NaN))` calls `host.process(kFrames, first)` for block 0, and the samples come back through 32-bit buffers. With `wide` set to true, the same events go in through `host.process(kFrames, first, nullptr, true)`, and the plug-in writes doubles. When `viaState` is true, the event list holds only the note-on that the helper appends, and the NaN arrives through `loadState` instead.

The test should pin down three things for each value, input and format: the note played under the bad input is finite, the first note after the default state is finite, and a second note is finite with an energy above 0.1. I take the energy from the second note because the first may start while sources are still being switched on, and such a note probably stays silent. The opening comment should mention the second width too, limited to parameters and state values, since the new test leaves velocities and sample files alone.

@@ -1,7 +1,8 @@
 // Numbers from outside that reach the audio thread (host parameters, state values, note
 // velocities and MIDI bytes, sample frames) at their worst: the largest finite values,
 // infinities and NaN. Whatever comes in, every block stays finite, and once sane input
-// returns the plug-in plays again.
+// returns the plug-in plays again. Parameters and state values are checked with 64-bit host
+// buffers as well as with 32-bit ones.
 
 #include <cfloat>
 #include <cmath>
@@ -105,17 +106,19 @@
     return p;
 }
 
-Played playClap(ClapTestHost& host, uint8_t note, std::vector<clap::Event> first = {}) {
+// With wide set, every block goes through 64-bit buffers, the note-off's included. A VST3 host
+// chooses the width in setUp instead, so playVst3 needs no such argument.
+Played playClap(ClapTestHost& host, uint8_t note, std::vector<clap::Event> first = {}, bool wide = false) {
     Played p;
     // The note goes behind the caller's events, so parameter changes at the same frame come before
     // it in the list. first is a copy, so the caller's list stays as it was. Velocity 100 of 127
     // is about 0.79, close to the 0.8 used for VST3.
     first.push_back(clapMidi(0x90, note, 100));
     for (int b = 0; b < kBlocks; ++b) {
-        const auto block = host.process(kFrames, b == 0 ? first : std::vector<clap::Event>{});
+        const auto block = host.process(kFrames, b == 0 ? first : std::vector<clap::Event>{}, nullptr, wide);
         add(p, block.left, block.right);
     }
-    host.process(kFrames, {clapMidi(0x80, note, 0)});
+    host.process(kFrames, {clapMidi(0x80, note, 0)}, nullptr, wide);
     return p;
 }
 
@@ -230,6 +233,46 @@
             const Played after = playClap(host, 65);
             EXPECT_TRUE(after.finite) << "clap, default state";
             EXPECT_GT(after.energy, 0.1) << "clap, default state";
+        }
+    }
+}
+
+// Parameters and state once more, for hosts with 64-bit buffers: the plug-in renders straight
+// into those, while 32-bit buffers are filled by a conversion.
+TEST(OutsideNumbers, ParametersAndStateAtTheirWorstKeepDoubleBuffersFinite) {
+    for (const double value : worstDoubles()) {
+        SCOPED_TRACE(value);
+        // Each way in gets its own hosts, so that one cannot hide or cause a failure of the other.
+        for (const bool viaState : {false, true}) {
+            SCOPED_TRACE(viaState ? "state" : "parameters");
+            {
+                Vst3TestHost host(velqVst3ModuleFactory());
+                ASSERT_TRUE(host.create());
+                host.setUp(48000, kFrames, vst3::SymbolicSampleSize::Sample64);
+                const std::vector<uint8_t> defaults = host.getState();
+                if (viaState) host.setState(withEveryValue(defaults, value));
+                const auto first = viaState ? std::vector<Vst3TestHost::ParamChange>{} : everyParamNormalized(value);
+                EXPECT_TRUE(playVst3(host, 60, first).finite) << "vst3";
+                ASSERT_EQ(host.setState(defaults), vst3::kResultOk);
+                EXPECT_TRUE(playVst3(host, 64).finite) << "vst3, default state";
+                const Played after = playVst3(host, 65);
+                EXPECT_TRUE(after.finite) << "vst3, default state";
+                EXPECT_GT(after.energy, 0.1) << "vst3, default state";
+            }
+            {
+                ClapTestHost host(velqClapModuleEntry());
+                ASSERT_TRUE(host.create());
+                ASSERT_TRUE(host.activate(48000, kFrames));
+                const std::vector<uint8_t> defaults = host.saveState();
+                if (viaState) host.loadState(withEveryValue(defaults, value));
+                const auto first = viaState ? std::vector<clap::Event>{} : everyParamPlain(value);
+                EXPECT_TRUE(playClap(host, 60, first, true).finite) << "clap";
+                ASSERT_TRUE(host.loadState(defaults));
+                EXPECT_TRUE(playClap(host, 64, {}, true).finite) << "clap, default state";
+                const Played after = playClap(host, 65, {}, true);
+                EXPECT_TRUE(after.finite) << "clap, default state";
+                EXPECT_GT(after.energy, 0.1) << "clap, default state";
+            }
         }
     }
 }
